The tests for the outcome helpers compare text captured as if it were not going to a terminal. There, ErrorLine::Named and ErrorLine::NamedInert print the same thing, so a helper that used the wrong one would still pass. The difference appears only on a terminal, where inert lines must show control characters in a visible form.

Please have the tests check error lines, a note, a failed keep and a resumed conversation with keeping errors on a terminal, and check that control characters in named errors pass unchanged elsewhere. The helpers themselves should not change.

The table already has one case for ErrorLine::Named and one for ErrorLine::NamedInert, but neither can tell the two kinds apart. The first passes "opening editor: no editor" and expects "error opening editor: no editor\n". The second passes "keeping the conversation: x" and expects "error keeping the conversation: x\n". Both outputs are just "error ", the message and a newline, and neither message holds a character that the inert form would change.

The cause is the capture as much as the messages. The comment above the table says that the output of a test is not a terminal and that the inert writer changes control characters only on a terminal. The printed helper from the test support matches this, because it builds its Output with the terminal flag set to false. Through that helper Named and NamedInert are meant to give equal text for any message, so adding control characters to the messages is not enough on its own.

I therefore need a capture that counts as a terminal. Output already has a constructor that takes a string to collect into and a flag saying whether text is treated as for a terminal, so no real terminal or pseudo-terminal is needed. I put a small printedOnTerminal function in this file. It has the same shape as printed and passes true for the flag. The inner scope matters, because the Output sends its buffered text to the string when it is destroyed, and the string must be complete before it is returned.

The alternative is a terminal parameter on printed itself. That would change a shared test support header for the sake of one file, and a bare true at the call site says less than a function name. I prefer the local function. If a second test file needs it later, moving it next to printed is easy. Since this file now constructs an Output itself, it should include term/output.h directly, together with the string headers whose types it names.

Take the message "keeping the conversation: \x1b[31mx" with NamedInert. Captured by printed, it comes out as "error keeping the conversation: \x1b[31mx\n", with the escape byte intact. Captured by printedOnTerminal, it should come out as "error keeping the conversation: ^[[31mx\n", because the inert form writes the escape byte as the two characters "^[" and the "[" of the original sequence follows. If NamedInert were handled like Named, today's message "x" would still give the expected text, while the new terminal case would fail.

Named needs its own terminal case for the opposite reason. Its contract is "error MESSAGE" as it is, so "opening editor: \x1b[31mno" must keep its escape byte on a terminal too. Without that case, treating all the error kinds as inert would go unnoticed. Said, the default kind, gets three cases: one with the escape byte, one with the delete character, which becomes "^?", and one with a tab and a two-byte UTF-8 letter. The last must come out unchanged, which guards against a conversion that alters ordinary text.

The note case covers a different mistake. writeNote prints dim text, and the dim attribute is itself made of escape sequences. If the whole note went through the inert writer, a terminal would show "^[[2m" instead of dim text. I compare against dim(...) rather than a literal, as the table does, so the case also holds when NO_COLOR turns styling off.

The helpers that choose the kind themselves need checking too, since testing writeError alone says nothing about their choice. showKept reports a failure as "keeping the conversation: ...", which is the message NamedInert is documented for, so "stat /k/\x1b[31mb" must show "^[" on a terminal and stay as it is elsewhere. showResumed reports keeping errors in the same words. I give it two errors with different control characters, so that each line is checked and their order is fixed. That value has an empty cutFrom and keptElsewhere set to false, so the expected text also shows that neither of the two notes appears when there is no reason for it.

One detail in C++ string literals needs care. A hexadecimal escape takes as many hexadecimal digits as follow it, so "\x7f" directly before a letter such as "b" would be read as one larger value. I choose messages in which "\x7f" is followed by "n" and "\x1b" by "[", neither of which is a hexadecimal digit, so the literals need no splitting.

The existing cases stay as they are, and the new ones sit next to them or in a test of their own. The terminal cases get a separate table, because their expected text depends on the other capture, and an extra flag in the first table would have to be given in every terminal row. The new loop sets a trace with the case name and uses EXPECT_EQ, so a mismatch names its case and the rest still run. The comment at the top of the file lists what the tests cover, so it has to mention the terminal test as well. Nothing in the helpers changes. If a terminal case fails, the helper and its documented contract disagree, and that should be settled there rather than by relaxing the expected text.

@@ -1,14 +1,18 @@
 /*
  * Checks the text the outcome helpers print by running them on a captured Output and comparing
  * what came out. A table covers errors, notes and the good and bad results of saving, loading,
- * keeping and resuming; a second test covers the two conditions for showing statistics.
+ * keeping and resuming; a second table covers what a terminal gets, where some error lines are made
+ * inert; a last test covers the two conditions for showing statistics.
  */
 #include "shell/outcomes.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
+#include "term/output.h"
 #include "term/style.h"
 #include "testing/printed.h"
 
@@ -16,6 +20,16 @@
 namespace {
 
 using nusk::testing::printed;
+
+// As printed, but through an Output that counts as a terminal.
+std::string printedOnTerminal(const std::function<void(Output&)>& write) {
+  std::string text;
+  {
+    Output out(text, true);
+    write(out);
+  }
+  return text;
+}
 
 // Standard output of a test is not a terminal: every line is written as it is, control characters
 // included (the inert writer changes them only on a terminal).
@@ -39,6 +53,11 @@
        "error opening editor: no editor\n"},
       {"named inert", [](Output& o) { writeError(o, "keeping the conversation: x", ErrorLine::NamedInert); },
        "error keeping the conversation: x\n"},
+      {"named, with controls", [](Output& o) { writeError(o, "opening editor: \x1b[31mno", ErrorLine::Named); },
+       "error opening editor: \x1b[31mno\n"},
+      {"named inert, with controls",
+       [](Output& o) { writeError(o, "keeping the conversation: \x1b[31mx", ErrorLine::NamedInert); },
+       "error keeping the conversation: \x1b[31mx\n"},
       {"note", [](Output& o) { writeNote(o, "[using previous image as reference]"); },
        dim("[using previous image as reference]") + "\n"},
       {"saved", [](Output& o) { showSaved(o, SavedSession{"d/s.txt", "d/s.jsonl", 9}); },
@@ -54,6 +73,8 @@
       {"kept", [](Output& o) { showKept(o, ok()); }, ""},
       {"not kept", [](Output& o) { showKept(o, Error::failed("mkdir /k: not a directory")); },
        "error keeping the conversation: mkdir /k: not a directory\n"},
+      {"not kept, with controls", [](Output& o) { showKept(o, Error::failed("stat /k/\x1b[31mb")); },
+       "error keeping the conversation: stat /k/\x1b[31mb\n"},
       {"resumed", [&](Output& o) { showResumed(o, resumed); },
        "loaded 2 messages from /k/a.jsonl\n" + dim("[the last line of /k/a.jsonl was cut off; it is left out]") +
            "\n" + dim("[another nusk is keeping that conversation; it goes on in a new file]") +
@@ -66,6 +87,41 @@
     // The whole text is compared, so line order and the final newline count too. A mismatch does
     // not stop the loop, and the trace above tells which case failed.
     EXPECT_EQ(printed(c.show), c.want);
+  }
+}
+
+// On a terminal Said and NamedInert show the escape byte as "^[" and the delete character as "^?";
+// Named leaves its message as it is, and the dim attribute of a note still works.
+TEST(Outcomes, OnATerminalOnlyTheInertErrorLinesChange) {
+  // Nothing was cut off and no other process keeps the file, so no note comes between the lines.
+  const Result<ConversationKeeper::Resumed> resumed =
+      ConversationKeeper::Resumed{{"/k/a.jsonl", 2, "", {}},
+                                  "",
+                                  false,
+                                  {Error::failed("stat /k/\x1b[31mb"), Error::failed("mkdir /k/\x7fn")}};
+  const struct {
+    std::string_view name;
+    std::function<void(Output&)> show;
+    std::string want;
+  } cases[] = {
+      {"said", [](Output& o) { writeError(o, "HTTP 500: \x1b[31mboom"); }, "error: HTTP 500: ^[[31mboom\n"},
+      {"said, delete character", [](Output& o) { writeError(o, "HTTP 500: \x7fno"); }, "error: HTTP 500: ^?no\n"},
+      {"said, nothing to change", [](Output& o) { writeError(o, "HTTP 500:\tcaf\xc3\xa9"); },
+       "error: HTTP 500:\tcaf\xc3\xa9\n"},
+      {"named", [](Output& o) { writeError(o, "opening editor: \x1b[31mno", ErrorLine::Named); },
+       "error opening editor: \x1b[31mno\n"},
+      {"named inert", [](Output& o) { writeError(o, "keeping the conversation: \x1b[31mx", ErrorLine::NamedInert); },
+       "error keeping the conversation: ^[[31mx\n"},
+      {"note", [](Output& o) { writeNote(o, "[a note]"); }, dim("[a note]") + "\n"},
+      {"not kept", [](Output& o) { showKept(o, Error::failed("stat /k/\x1b[31mb")); },
+       "error keeping the conversation: stat /k/^[[31mb\n"},
+      {"resumed", [&](Output& o) { showResumed(o, resumed); },
+       "loaded 2 messages from /k/a.jsonl\nerror keeping the conversation: stat /k/^[[31mb\n"
+       "error keeping the conversation: mkdir /k/^?n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(printedOnTerminal(c.show), c.want);
   }
 }
 
